When a posting succeeds, failed identical uploads become its duplicates, but earlier duplicates of those still name an entry that was not posted, and a posted entry can keep its own old duplicate reference. After a posting, these references should lead the operator straight to the posted upload.

When markPosted succeeds, it sets the row to STATE 1 and then turns failed rows with the same hash into STATE 3 with DUPLICATEOF set to the posted ID. That second UPDATE matches STATE 2 only, so a row that was already a duplicate of one of those failed rows keeps its old DUPLICATEOF. The first UPDATE clears ERROR and FAILEDBATCH but leaves the posted row's own DUPLICATEOF alone.

The first gap follows from DuplicateRule::UnlessFailed. Suppose entry 4 is stored and entry 5 arrives with the same content, so entry 5 becomes a duplicate of entry 4. Entry 4 then fails, and a resend is accepted as entry 12 and posted. Today entry 4 ends with DUPLICATEOF 12, while entry 5 still says 4, which is now itself a duplicate. With the new behaviour both say 12. The second gap appears if entry 5 is posted directly while entry 4 is failed: entry 5 is STATE 1 with DUPLICATEOF 4, and entry 4 gets DUPLICATEOF 5, so the two point at each other. After the change entry 5 holds 0 and entry 4 holds 5. I still have to check whether the operator's commands allow posting a duplicate, but markPosted itself does not prevent it.

I prefer to correct the references inside markPosted rather than have readers follow a chain, because the transaction there already changes the failed rows and either all of it commits or none does. Widening the existing covered statement to STATE 3 would be wrong: it would overwrite FINISHED on old duplicates and take over rows whose original is a different posted entry. A separate statement that runs after covered can select just the duplicates with this hash whose original is itself in STATE 3, and change only DUPLICATEOF. This also repairs a chain that an earlier posting left behind, once another entry with that hash is posted.

A test should build the sequence with UnlessFailed and check that both older entries name the posted one, and that the finished time of the older duplicate is unchanged. It should also post a duplicate of a failed entry and expect duplicateOf to be 0 on the posted one. A duplicate whose original is another posted entry must keep its reference. The table layout stays as it is, since only values in an existing column differ.

@@ -245,10 +245,11 @@
   try {
     const std::string when = now();
     // A success counts as an attempt and clears the error and failed batch left by any earlier
-    // failure.
+    // failure. It also clears DUPLICATEOF: a posted entry is no duplicate, and the entry it pointed
+    // at may become a duplicate of this one below.
     Statement update(db_,
                      "UPDATE UPLOADS SET STATE = 1, ATTEMPTS = ATTEMPTS + 1, FINISHED = ?2, "
-                     "RESULT = ?3, ERROR = '', FAILEDBATCH = '' WHERE ID = ?1");
+                     "RESULT = ?3, ERROR = '', FAILEDBATCH = '', DUPLICATEOF = 0 WHERE ID = ?1");
     update.bind(1, id).bind(2, when).bind(3, result);
     update.step();
     // In the same transaction, failed entries with this entry's hash become duplicates of it. For
@@ -259,6 +260,16 @@
                       "2 AND ID <> ?1 AND HASH = (SELECT HASH FROM UPLOADS WHERE ID = ?1)");
     covered.bind(1, id).bind(2, when);
     covered.step();
+    // Older duplicates of an entry that is now a duplicate itself are pointed at the posted entry,
+    // so that no chain is left. For example, if entry 5 was a duplicate of entry 4, it gets
+    // DUPLICATEOF 12 as well. Their FINISHED stays, and duplicates of another posted entry are not
+    // touched.
+    Statement repoint(db_,
+                      "UPDATE UPLOADS SET DUPLICATEOF = ?1 WHERE STATE = 3 AND HASH = (SELECT HASH "
+                      "FROM UPLOADS WHERE ID = ?1) AND EXISTS (SELECT 1 FROM UPLOADS AS ORIGINAL "
+                      "WHERE ORIGINAL.ID = UPLOADS.DUPLICATEOF AND ORIGINAL.STATE = 3)");
+    repoint.bind(1, id);
+    repoint.step();
     exec("COMMIT");
   } catch (...) {
     sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
